Dragging a handle of a rectangle, picture, text or group onto the opposite side flattens the object to no width or height. For a text or group the loss is lasting: a side of length 0 is always scaled by 100 %, so a further handle drag cannot open it again.

Make such a drag stop about a millimetre short of the opposite side, both in the dashed band and in the dropped result. Dragging past the opposite side should still turn the object over, and an object that is already thinner than that must not grow because of the limit.

The weakness is clearest in the drop of a group handle. The code measures how far the dragged side went outwards, stores that in dx or dy, and turns it into a percentage with Round(dx * 100.0L / w) + 100. Nothing stops that percentage from being 0. Take a group with Left at 0 and Right at 200, and drop handle 4 at X = 0. Then dx is -200, sx is 0, and blk->scale receives a factor that takes away all the width.

That state is a trap because of the next condition in the same lines: a w or hgt of 0 gives 100 % in that direction. This is right as a guard against division by zero, but it means that a group flattened once cannot be widened again by its own handles. SidePercent does the same for texts and returns 100 when Old is 0. Undo is a single step according to the document's interface, so after one more change that way back is gone too.

Rectangles and pictures reach the same flat shape by another route. In DragRectHandle the dragged corner or edge simply takes over pp, so a pointer on the opposite side puts two pairs of corners on top of each other. Texts use this function for their band as well, and the band's sides are then compared with the text's to get the percentage.

I want one rule for all of these: the moving coordinate may not come closer to the side that stays than a minimum length. Coordinates are tenths of a millimetre, so a minimum of 10 is one millimetre, which leaves a shape that can still be seen and grabbed. KeepSide expresses the rule for a single coordinate, given the fixed coordinate and the one that the dragged side had before the drag.

Refusing a drop that flattens the object would be the obvious alternative, but then the band would show one thing and the drop would do another. Clamping the percentage alone has the same fault for groups, and it does nothing for rectangles, which have no percentage. Limiting the coordinate lets the band and the result agree, because both are derived from the same limited position.

Turning an object over has to stay possible, since the present code lets a side cross the opposite one. KeepSide therefore looks at which side of the fixed coordinate the pointer is on and keeps the distance there. With the same group of 200, a drop at X = -3 gives dx = -203 and sx = -2 today. With the limit the position becomes -10, so dx is -210 and sx is -5, which is still a reversal. A drop at -50 is far enough away and passes through untouched. When the pointer is exactly on the fixed side, the direction is taken from where the dragged side was before.

Objects that are already thin need care. If the minimum were always 10, dragging a corner of a rectangle 5 units high and changing only its width would push the height up to 10. I take the smaller of 10 and the length before the drag, so such a side may stay at 5 but cannot shrink below it. For a side of length 0 the limit is 0 as well, and KeepSide returns the coordinate it was given. A group that is a single horizontal or vertical line therefore behaves as before, as does a text that has no extent yet.

In DragRectHandle the limit belongs in the turned coordinates, where the edges run along the axes, because there it also holds for rotated figures. For a corner j, the neighbour h differs only in X and the neighbour v only in Y, so their coordinates are the fixed sides. For an edge starting at a, the corner across is alongY(a) or alongX(a), depending on the direction of the edge. The limit has to be applied before any corner is overwritten, since q[j] and q[a] still hold the old position at that point. Turning the corners back rounds to integers, so a rotated side may come out slightly off 10, which is harmless.

A group handle is limited in two places, the trace and the drop, so the choice of sides goes into one helper, HoldGroupHandle. It works from GroupRect, the rectangle of the grabbed group, and not from the band, because the band changes at every move and the length before the drag would be lost. The drop already takes its scale from that rectangle, so both places share the same reference.

The limited position is not quite enough, because percentages are whole numbers. For a group 3000 wide dropped at X = 4, the limit moves the position to 10, dx is -2990, and the quotient rounds to -100, which gives 0 again. GrownPercent therefore turns a 0 into 1, or into -1 when the side has crossed over. One percent of 3000 is 30, so the result is a little wider than the band, which is the price of whole percentages. SidePercent gets a lower bound of 1 for the same reason: a text 3000 long with a band side of 10 would otherwise be scaled by 0 %. Its lengths are distances, so it needs no negative case.

With these pieces, the drop at X = 0 on the group of 200 becomes a drop at 10. That gives dx = -190 and sx = 5, and the group keeps a width of 10. The example in the existing comment, handle 4 dropped at 250, still gives dx = 50 and 125 %.

Tests should pin down the group at 0, -3 and 250, the 3000-wide group at 4, and an upright rectangle whose side handle is dropped on the opposite side and is then dragged out again. A rectangle 5 units high, dragged by a corner at its old height, should stay 5 high. A rotated rectangle deserves a case with a tolerance of a unit or so. For groups, the band's corners before the drop should also show the limited position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "lintrova/drawing/Figures.h"
@@ -51,15 +52,52 @@
   return -Round(std::atan(q) * 1800 / kPi);
 }
 
+// The length a handle drag leaves to a side: one millimetre.
+constexpr int kMinSide = 10;
+
+// The coordinate V of a dragged side, held off the opposite side at Fixed.
+int KeepSide(int V, int Fixed, int Old) {
+  // Old is the coordinate before the drag. A side that was shorter than kMinSide is limited to its
+  // own length, so it does not grow by itself, and a side of length 0 has no limit.
+  const int least = std::min(kMinSide, std::abs(Old - Fixed));
+  if (std::abs(V - Fixed) >= least) return V;
+  // Past Fixed the figure is turned over, so the distance is kept on the pointer's side of it.
+  const bool below = V == Fixed ? Old < Fixed : V < Fixed;
+  return below ? Fixed - least : Fixed + least;
+}
+
+// The pointer position P for handle K (1..8) of a group with the bounds G,
+// held off the sides that stay.
+TPoint HoldGroupHandle(const TRect& G, int K, const TPoint& P) {
+  TPoint q = P;
+  if (K >= 3 && K <= 5) q.X = KeepSide(P.X, G.Left, G.Right);
+  if (K == 1 || K == 7 || K == 8) q.X = KeepSide(P.X, G.Right, G.Left);
+  if (K >= 1 && K <= 3) q.Y = KeepSide(P.Y, G.Bottom, G.Top);
+  if (K >= 5 && K <= 7) q.Y = KeepSide(P.Y, G.Top, G.Bottom);
+  return q;
+}
+
 // Percentage of New over Old, 100 when the old side has no length (a
-// block side of length 0, a text not yet drawn).
+// text not yet drawn), otherwise at least 1 so that the side survives.
 int SidePercent(long double New, long double Old) {
   if (Old == 0) return 100;
-  return Round(New / Old * 100);
+  const int percent = Round(New / Old * 100);
+  return std::max(1, percent);
+}
+
+// Percentage that takes a side of length Side to Side + Growth, negative
+// when it is turned over. It is never 0, which would flatten the block.
+int GrownPercent(int Growth, int Side) {
+  // A side of length 0 cannot be scaled: 100 % in that direction.
+  if (Growth == 0 || Side == 0) return 100;
+  const int percent = Round(Growth * 100.0L / Side) + 100;
+  if (percent != 0) return percent;
+  return Side + Growth < 0 ? -1 : 1;
 }
 
 // The four corners of a rectangle-like figure after handle K (1..8) went
-// to P; corners in layer coordinates, 0-based.
+// to P, or as near to it as KeepSide allows; corners in layer
+// coordinates, 0-based.
 void DragRectHandle(TPoint (&C)[4], int K, const TPoint& P) {
   // The figure is turned upright about corner 4, changed there along the axes and turned back.
   // This way a rotated rectangle keeps its angle and its right angles.
@@ -77,6 +115,9 @@
   if (K % 2 == 1) {
     int j = (K - 1) / 2;
     int h = alongX(j), v = alongY(j);
+    // h lies on the upright side that stays, v on the level one.
+    pp.X = KeepSide(pp.X, q[h].X, q[j].X);
+    pp.Y = KeepSide(pp.Y, q[v].Y, q[j].Y);
     q[j] = pp;
     q[h].Y = pp.Y;
     q[v].X = pp.X;
@@ -85,9 +126,11 @@
     // to 0. Both ends move, but only across the edge, so the opposite edge stays.
     int a = K / 2 - 1, b = (a + 1) % 4;
     if (a % 2 == 0) {  // edges 1-2 and 3-4
+      pp.Y = KeepSide(pp.Y, q[alongY(a)].Y, q[a].Y);
       q[a].Y = pp.Y;
       q[b].Y = pp.Y;
     } else {
+      pp.X = KeepSide(pp.X, q[alongX(a)].X, q[a].X);
       q[a].X = pp.X;
       q[b].X = pp.X;
     }
@@ -295,10 +338,11 @@
       const int k = h.Index;
       // Handles run round the box from the top left corner: 1 to 3 move the top, 3 to 5 the right,
       // 5 to 7 the bottom, and 7, 8, 1 the left side. Odd ones are corners and move two sides.
-      if (k >= 3 && k <= 5) b.X = X;
-      if (k == 1 || k == 7 || k == 8) a.X = X;
-      if (k >= 1 && k <= 3) a.Y = Y;
-      if (k >= 5 && k <= 7) b.Y = Y;
+      const TPoint at = HoldGroupHandle(FContext.Shared.GroupRect, k, p);
+      if (k >= 3 && k <= 5) b.X = at.X;
+      if (k == 1 || k == 7 || k == 8) a.X = at.X;
+      if (k >= 1 && k <= 3) a.Y = at.Y;
+      if (k >= 5 && k <= 7) b.Y = at.Y;
       SetPoint(r, 1, a);
       SetPoint(r, 2, TPoint(b.X, a.Y));
       SetPoint(r, 3, b);
@@ -387,14 +431,14 @@
       // dx and dy tell how far the side went outwards, and fx, fy mark the opposite side, which
       // stays. With Left = 0, Right = 200 and handle 4 dropped at X = 250, dx is 50 and sx becomes
       // 125.
-      if (k >= 3 && k <= 5) dx = X - g.Right, fx = g.Left;
-      if (k == 1 || k == 7 || k == 8) dx = g.Left - X, fx = g.Right;
-      if (k >= 1 && k <= 3) dy = Y - g.Top, fy = g.Bottom;
-      if (k >= 5 && k <= 7) dy = g.Bottom - Y, fy = g.Top;
-      // A side of length 0 cannot be scaled: 100 % in that direction.
-      const int w = g.Right - g.Left, hgt = g.Top - g.Bottom;
-      const int sx = dx == 0 || w == 0 ? 100 : Round(dx * 100.0L / w) + 100;
-      const int sy = dy == 0 || hgt == 0 ? 100 : Round(dy * 100.0L / hgt) + 100;
+      // The position is limited as in the trace, so the drop matches the band.
+      const TPoint at = HoldGroupHandle(g, k, p);
+      if (k >= 3 && k <= 5) dx = at.X - g.Right, fx = g.Left;
+      if (k == 1 || k == 7 || k == 8) dx = g.Left - at.X, fx = g.Right;
+      if (k >= 1 && k <= 3) dy = at.Y - g.Top, fy = g.Bottom;
+      if (k >= 5 && k <= 7) dy = g.Bottom - at.Y, fy = g.Top;
+      const int sx = GrownPercent(dx, g.Right - g.Left);
+      const int sy = GrownPercent(dy, g.Top - g.Bottom);
       blk->scale(sx, sy, TPoint(fx, fy));
       blk->ResetRegion();
       return;
